Every script context gets both physics surfaces, the physics globals and the "orvaQuarnBullet" object, even in a game that uses one of them or neither. Such a game still pays for registering them at each context start, and its build always needs the physics export headers.

Let a build leave out either surface on its own through two compile definitions, ORVA_EXPORT_PHYSICS_GLOBALS and ORVA_EXPORT_QUARN_BULLET, each 1 or 0. A build that sets neither must behave exactly as today. Any value other than 1 or 0 should stop the build instead of quietly dropping a surface.

At the end of exportJSGlobals, step 26 calls exportPhysicsGlobals on the JSCGlobal registry and step 27 calls JSOrvaQuarnBullet::exportJS. Both calls are unconditional, and so are the includes of JCPhysicsExport.h and JSOrvaQuarnBullet.h. Whoever starts a context therefore gets both physics surfaces. The second one alone is a script object with 230 methods, and the work is repeated for each new context.

The two surfaces overlap by design: they drive the same Bullet objects through the same handles. A game written against one has little reason to carry the other, and a game without physics needs neither. That is why I want two independent switches and not a single one for physics as a whole. With one switch, a game that uses only "orvaQuarnBullet" would still have to register all the physics globals.

I considered a runtime choice, such as a parameter on exportJSGlobals, but that would have to be declared in the header and passed by the script runtime, the tests and the benches. It would also keep the calls in the binary, so the linker could never discard what they reach. Whether a game uses physics is known when it is built, so a compile definition fits better. Defaulting each one to 1 under #ifndef means that a build which says nothing takes the same two steps in the same order as now. The definitions have to stand above the includes, because the includes depend on them as well.

Take a build that sets nothing. Today a script that evaluates typeof orvaQuarnBullet gets "object", and with both options at their default of 1 it still does. Now take a build with ORVA_EXPORT_QUARN_BULLET=0. Today that definition means nothing and the answer is still "object". With the option in place, step 27 is compiled out and the answer is "undefined", while step 26 still registers the physics globals. Shared script code can use that typeof test to find out which build it runs in.

The values need some care. In an #if, an identifier that is not a macro counts as 0, so ORVA_EXPORT_PHYSICS_GLOBALS=ON would silently switch the globals off, which is the opposite of what its author meant. A check made with #if and #error cannot catch this, since the preprocessor sees a plain 0 there too. A static_assert can, because the compiler proper reads ON as an undeclared name and stops. A number such as 2 fails the assertion itself and shows its message. A bare -D without a value defines the macro as 1, which is the sensible reading.

The other steps must not move. The comment above the function promises a fixed order, and script or tests may rely on it. The physics steps already come last, so leaving them out shifts nothing, and steps 26 and 27 keep their numbers when they are present. The comment should say that these two steps can be absent in some builds, because it now describes a list that is no longer the same everywhere.

One thing still has to be checked: whether exportPhysicsGlobals prepares any state that the "orvaQuarnBullet" methods need, for example for the shared handles. The methods probably reach the handles without it, but a build with only ORVA_EXPORT_QUARN_BULLET switched on should create a vector through btVector3_create and read it back before a game ships that way. The options also affect only what script sees. Whether the physics sources are compiled and linked remains the build's own decision.

A test of the default build should pin down that both surfaces are present after exportJSGlobals(ctx), which the physics bench probably depends on as well. A second configuration with both options at 0 should compile, should leave orvaQuarnBullet undefined, and should still offer the engine globals from step 25. The two mixed configurations are worth at least compiling, since each include is tied to its own option and a mistake there would show only when exactly one of them is off.

@@ -1,4 +1,16 @@
 #include "core/bindings/exportJSGlobals.h"
+
+// Build options: which physics surfaces a script context gets. Each is 1 (the default) or 0,
+// set on the compiler's command line, and each works without the other:
+//   ORVA_EXPORT_PHYSICS_GLOBALS  the physics globals (step 26)
+//   ORVA_EXPORT_QUARN_BULLET     the object "orvaQuarnBullet" (step 27)
+// A surface that is left out is undefined in script, so typeof tells the builds apart.
+#ifndef ORVA_EXPORT_PHYSICS_GLOBALS
+#define ORVA_EXPORT_PHYSICS_GLOBALS 1
+#endif
+#ifndef ORVA_EXPORT_QUARN_BULLET
+#define ORVA_EXPORT_QUARN_BULLET 1
+#endif
 
 #include "core/JCGlobalFunctions.h"
 #include "core/JCThreadLocals.h"
@@ -14,8 +26,12 @@
 #include "media/JSTextBitmapInfo.h"
 #include "media/JSTextMemoryCanvas.h"
 #include "media/JSVideo.h"
+#if ORVA_EXPORT_PHYSICS_GLOBALS
 #include "physics/JCPhysicsExport.h"
+#endif
+#if ORVA_EXPORT_QUARN_BULLET
 #include "physics/JSOrvaQuarnBullet.h"
+#endif
 #include "platform/ios/JSIOSEditBox.h"
 #include "platform/ios/JSNotify.h"
 #include "render/JSOrvaGL.h"
@@ -33,8 +49,17 @@
 
 namespace orva {
 
+// An #if reads an unknown word such as ON as 0 and would drop the surface silently; here the
+// same word does not compile.
+static_assert(ORVA_EXPORT_PHYSICS_GLOBALS == 0 || ORVA_EXPORT_PHYSICS_GLOBALS == 1,
+              "ORVA_EXPORT_PHYSICS_GLOBALS must be 0 or 1");
+static_assert(ORVA_EXPORT_QUARN_BULLET == 0 || ORVA_EXPORT_QUARN_BULLET == 1,
+              "ORVA_EXPORT_QUARN_BULLET must be 0 or 1");
+
 // The steps stand in their fixed order. A step marked "later" is filled in together with
-// the class or function it names; until then it registers nothing.
+// the class or function it names; until then it registers nothing. The physics steps, 26 and
+// 27, are absent from a build that switches them off (see the build options above); the
+// other steps and their order are the same in every build.
 void exportJSGlobals() {
     if (!tls::currentJSContext()) return;
 
@@ -89,10 +114,14 @@
     // 25 The engine globals, in their fixed order (enableTouch, a number, among them).
     exportJCGlobalFunctions(JSCGlobal::getInstance());
 
+#if ORVA_EXPORT_PHYSICS_GLOBALS
     // 26 The physics globals, class by class.
     exportPhysicsGlobals(JSCGlobal::getInstance());
+#endif
+#if ORVA_EXPORT_QUARN_BULLET
     // 27 "orvaQuarnBullet"
     JSOrvaQuarnBullet::exportJS();
+#endif
 }
 
 void exportJSGlobals(JSGlobalContextRef context) {
